The timed loop in the trim benchmark does too much work of its own. Each pass reads the clock two or three times and works out the same block sizes again, and the first pass also grows the list that holds the blocks. Make a pass cheaper, so that the longest gap reflects the allocator and the trim. Keep the block sizes, their order, the timing thresholds and the printed result as they are.

The loop exists to measure the longest time between two passes, so anything it does besides allocating, freeing and processing events ends up in the number it reports. Today the `while` condition calls `clock.nsecsElapsed()`, the check for the trim calls it again until `asked` is set, and the end of the pass calls it a third time for `now`. That makes three readings per pass before the trim is asked for and two afterwards. Each of the 200 blocks also has its size derived from `i % 20` and `i % 10`, although the sizes are identical in every pass.

The `frame` vector is a subtler cost. It starts empty after `start` has been taken, so the first pass grows it through `push_back`. With a growth factor of two, that means capacities of 1, 2, 4 and so on up to 256, which is nine extra allocations plus the copies between them, all inside the first measured gap. Later passes reuse the capacity, because `clear` keeps it. Calling `reserve` would cure the growth alone. Giving the vector its full length up front and assigning by index also drops the capacity check in `push_back` and the `clear`.

One reading per pass is enough, because `last` already holds the time at which the previous pass ended, and nothing but the loop's own checks happens between that point and the next pass. On the first pass `last - start` is 0, so the loop is entered and no trim is asked for. The gap still covers the whole pass, including a trim made on the main thread, since `last` is taken before it and `now` after it. The thresholds can shift by one pass at most. If a pass ends at 99,999,990 ns and the present check reads 100,000,020 ns, the trim is asked for at once; with `last` it comes one pass later. The 400 ms limit behaves the same way, and neither shift matters to what is measured.

The sizes move into a table that is filled before timing starts, and the warm-up loop draws on the same table. Index 0 still gives 8192, index 1 gives 48 and index 10 gives 32, so the allocator sees the same requests in the same order. I create the table and `frame` right after the mass free, ahead of the warm-up. If they are what makes glibc sort its unsorted bin, that cost still falls before `start`.

I expect a modest gain per pass, since `malloc`, `free` and `processEvents` probably dominate; the first pass should benefit most. There is no result here for a unit test to pin down. The useful check is to run the `main`, `worker` and `none` modes before and after, confirm that the RESULT line keeps its fields, and compare `longest_gap_ms` in `none` mode, where no trim hides the loop's own cost.

@@ -31,6 +31,15 @@
     return blocks;
 }
 
+// The sizes of the blocks that a frame allocates, in order: worked out ahead of the timed loop.
+std::vector<size_t> frameSizes()
+{
+    std::vector<size_t> sizes(200);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = i % 20 == 0 ? 8192 : 32 + (i % 10) * 16;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,16 +70,17 @@
                 std::free(blocks[i]);
         trimNs = 0;
         // The first allocations after the mass free sort glibc's unsorted bin: not the trim's cost.
-        for (int i = 0; i < 200; ++i)
-            std::free(std::malloc(i % 20 == 0 ? 8192 : 32 + (i % 10) * 16));
+        const std::vector<size_t> sizes = frameSizes();
+        std::vector<void*> frame(sizes.size());
+        for (size_t size : sizes)
+            std::free(std::malloc(size));
 
         bool asked = false;
         qint64 longestGap = 0;
         const qint64 start = clock.nsecsElapsed();
         qint64 last = start;
-        std::vector<void*> frame;
-        while (clock.nsecsElapsed() - start < 400000000) {
-            if (!asked && clock.nsecsElapsed() - start > 100000000) {
+        while (last - start < 400000000) {
+            if (!asked && last - start > 100000000) {
                 asked = true;
                 if (mode == "main")
                     trim();
@@ -79,14 +89,14 @@
             }
             // Twenty of each small size and a few larger ones: more than glibc's per-thread cache
             // holds, so the frame takes the arena's lock as a real frame does.
-            for (int i = 0; i < 200; ++i) {
-                frame.push_back(std::malloc(i % 20 == 0 ? 8192 : 32 + (i % 10) * 16));
-                std::memset(frame.back(), i, 32);
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                frame[i] = std::malloc(sizes[i]);
+                std::memset(frame[i], int(i), 32);
             }
             for (void* p : frame)
                 std::free(p);
-            frame.clear();
             QCoreApplication::processEvents();
+            // The loop's one clock reading: it ends this pass and, as last, starts the next.
             const qint64 now = clock.nsecsElapsed();
             longestGap = std::max(longestGap, now - last);
             last = now;
